Several of the simulated QSPI and serial flash tests would still pass if the operation they are about did nothing. They read or erase flash that is already blank, and blank flash, undriven lines and leftover RAM can all read as 0xFF. One instruction check also accepts data from the wrong address, and the wait for an erase to finish can spin forever. Make these tests tell real transfers, refusals and erases from no-ops. They should also check the edges of the 4 KiB erase and an unenabled page program. Existing timing and record checks must stay.

The common cause of these weak checks is that the flash starts blank. Erased flash reads as 0xFF, and the comment in the erase test says the lines are high when nobody answers, so a silent flash reads as 0xFF too. A check for 0xFFFFFFFF therefore cannot tell whether the flash answered, whether it was busy, or whether an erase took place.

The timing test for reads of 4096 bytes shows this first. It puts 0x12345678 into the first word of RAM, starts the read and expects 0xFFFFFFFF afterwards. That proves something was written to one word, but not that it came from the flash, and it says nothing about the other 4092 bytes. A simulator that filled the first word with ones would pass in all three interface modes.

I want that flash to hold the output of pattern(4096) before the cases start. The helpers already exist: put_ram places the bytes at ram + 0x1000, write_flash programs them from there, and wait_for_serial_flash waits for the last page. The peripheral has to be active for this, so I call start() once with the default mode. Each case then calls start again with its own mode, which the loop already does while the interface is active from the case before.

There is a trap in comparing the whole buffer. After the first case RAM already holds the right pattern, so a second read that moved only its first word would still match everywhere else. I therefore clear all 4096 destination bytes before each case and set the sentinel after that. The clearing happens before begin is taken and the comparison after took is computed, so the bounds on the line time measure the same interval as now.

The test for wrongly started tasks has a smaller version of the same problem. Its first read is expected to be carried out although the ready event is still set, and the evidence is 0xFFFFFFFF in RAM, with nothing there to show what the word held before. Writing 0x12345678 first makes that value mean that the read moved data.

The refused transfers in the same test are judged by the missing ready event and by their two records. A refusal should also leave memory alone. I set the sentinel before each pair of attempts and expect it unchanged afterwards; a 4-byte read to ram + 2 that slipped through would turn its upper half into ones. After the loop, one valid read of flash address 0 must still give 0xFFFFFFFF, which shows that none of the refused writes programmed the word there.

The instruction test has a different flaw with the same effect. It programs 1, 2, 3, 4, 5 at 0x001000, reads from 0x001001 and only asks that a 5 is somewhere in the answer. If the simulator ignored the lowest address bit and read from 0x001000, the data would be 1, 2, 3, 4, 5, and the present check would accept it. The right data is 2, 3, 4, 5 and then 0xFF, because 0x001005 was never programmed. I compare exactly those five bytes and drop the first three, since they are clocked in while the address goes out and their values are not the subject here.

The erase test is the most misleading one. It erases at 0x10000 in a flash where nothing was programmed, so it checks how long the flash is busy but never that anything is erased. Its read during the erase is from address 0, which is blank and would give 0xFFFFFFFF from an idle flash as well. Only the record shows that this read met a busy flash.

I clear a byte at 0x10000 and one at 0x10FFC before each erase and confirm that both words read 0xFFFFFF00. After the erase both must read 0xFFFFFFFF. These two words are the first and last of a 4 KiB block, and 4 KiB is the smallest erase named in the flash's records, so all three lengths should cover them. I also clear a byte at address 0, 4 or 8, depending on the round, and read that word while the flash is busy: an answering flash gives 0xFFFFFF00, a silent one 0xFFFFFFFF. A fresh address per round avoids relying on what an earlier erase left behind. I do not check that word after the erase, because length 2 probably erases the whole flash.

The bytes are cleared with the custom instructions 0x06 and 0x02. In this bench the busy bit is bit 5, so wait_for_serial_flash, which looks at bit 0, would return too early; the test needs its own wait for status 0, limited to 1000 polls. The empty loop that waits for the erase has no limit at all, so a busy bit that stuck would hang the test program instead of failing it. The test already requires the erase to end within its duration plus 5 ms, and I use the same limit inside the loop. A passing run cannot trip it, because every earlier poll lies before the final measurement.

The fixture's word helper reads into the same RAM word each time. If a read reported ready but moved nothing, the helper would return the word of the previous call, and two successive checks for equal values could both pass. A sentinel written before each read closes that gap for the fixture tests that use the helper, and what they expect does not change.

The write enable test sends its first erase to a block in which nothing was programmed, so only the record shows the refusal. It also never tries a page program without the latch, although its name speaks of each change. With bytes cleared at 0x0FFC and 0x2000 beforehand, the refused erases have something to destroy on both sides of the block from 0x1000. A page program of 0x001001 right after another refused change should be refused too; if it went through, the word at 0x1000 would read 0xFFFF0000 instead of 0xFFFFFF00. For its record I match only the serial-flash-not-enabled prefix, because the exact wording after it still has to be checked.

The final, enabled erase then gets its edges tested. Sent with address 0x001FFF, it must clear 0x1000 and also 0x1FFC, which I program just before. The words at 0x0FFC and 0x2000 must still read 0xFFFFFF00. At present only 0x1000 is read, so an erase of just the 256 bytes from 0x1000 or of 64 KiB would pass as well. I considered using JLINKSIM_poke to prepare the contents, but these tests drive the peripheral through its registers, and going the same way also exercises the programming path. All of the present records and time limits stay as they are.

@@ -20,6 +20,13 @@
 {
     // The peripheral is started again for each case with that case's interface modes.
     const HaltedChip bench{m2, small_flash};
+    // Erased flash and lines that nobody drives both read as 0xFF. The flash therefore holds a
+    // pattern, which neither of them can be mistaken for.
+    const std::vector<std::uint8_t> bytes = pattern(4096);
+    start();
+    put_ram(ram + 0x1000, bytes);
+    EXPECT_TRUE(write_flash(0, 4096));
+    wait_for_serial_flash();
     struct Case
     {
         std::uint32_t modes, divider, clocks; ///< of a read of 4096 bytes
@@ -39,15 +46,18 @@
         write_word(qspi + 0x600, 0x00040400 | mode.divider << 28);
         set_transfer(0x504, 0, ram, 4096);
         write_word(ready_event, 0);
+        // The case before left the pattern in RAM. All of it is cleared, so that this case has to
+        // bring every byte again.
+        put_ram(ram, std::vector<std::uint8_t>(4096));
         // This sentinel must still be there right after the task starts, because bytes land only
-        // when the task ends. Afterwards the word holds erased flash.
+        // when the task ends. Afterwards RAM holds the pattern from the flash.
         write_word(ram, 0x12345678);
         const std::uint64_t begin = JLINKSIM_time_ns();
         write_word(start_read, 1);
         EXPECT_EQ(read_word(ram), 0x12345678U);
         EXPECT_TRUE(gets_ready());
         const std::uint64_t took = JLINKSIM_time_ns() - begin;
-        EXPECT_EQ(read_word(ram), 0xFFFFFFFF);
+        EXPECT_EQ(ram_bytes(ram, 4096), bytes);
         // Nanoseconds on the lines are clocks × (divider + 1) × 125 / 4. For example, the first
         // case gives 32808 × 16 × 125 / 4 = 16,404,000 ns, and the third gives 8214 × 8 × 125 / 4
         // = 2,053,500 ns.
@@ -105,6 +115,8 @@
 TEST(SimulatedQspi, recordsTasksThatAreStartedWrongly)
 {
     QspiBoard bench;
+    // The sentinel shows that the read moves data: RAM might hold 0xFFFFFFFF already.
+    write_word(ram, 0x12345678);
     // Carried out, but a host that polls sees the event of the task before.
     set_transfer(0x504, 0, ram, 4);
     write_word(start_read, 1);
@@ -129,10 +141,17 @@
              Case{0, 0x1000, 4, "qspi-transfer-not-ram"},
              Case{0, ram + 0x3FFFC, 8, "qspi-transfer-not-ram"},
          }) {
+        SCOPED_TRACE(wrong.record);
+        // A read of the erased flash would overwrite this word, and a write would program it.
+        write_word(ram, 0x12345678);
         EXPECT_FALSE(read_flash(wrong.flash_address, wrong.count, wrong.ram_address));
         EXPECT_FALSE(write_flash(wrong.flash_address, wrong.count, wrong.ram_address));
         EXPECT_THAT(bench.take_records(), begin_with(wrong.record, wrong.record));
-    }
+        EXPECT_EQ(read_word(ram), 0x12345678U);
+    }
+    // None of the refused writes reached the flash. The sentinel is still in RAM before this read.
+    EXPECT_TRUE(read_flash(0, 4));
+    EXPECT_EQ(read_word(ram), 0xFFFFFFFF);
     // Erase lengths 0 to 2 are accepted elsewhere, and 3 is refused. Interface mode 7 refuses the
     // next read, and mode 0 is put back afterwards.
     EXPECT_FALSE(erase_flash(0, 3));
@@ -164,9 +183,12 @@
         instruct(0x02, {0x00, 0x10, 0x00, 1, 2, 3, 4, 5});
         wait_for_serial_flash();
         EXPECT_EQ(status(), 0); // the latch is gone
-        // Reading from 0x001001 returns the address bytes and then the programmed bytes from 2
-        // onwards, so a 5 must be among them.
-        EXPECT_THAT(instruct(0x03, {0x00, 0x10, 0x01, 0, 0, 0, 0, 0}), testing::Contains(5));
+        // Reading from 0x001001 returns three bytes during the address and then the data: the
+        // programmed bytes from 2 onwards, and the erased byte behind them. A read from 0x001000
+        // would have the 5 as well, so the place of each byte counts.
+        std::vector<std::uint8_t> answer = instruct(0x03, {0x00, 0x10, 0x01, 0, 0, 0, 0, 0});
+        answer.erase(answer.begin(), answer.begin() + 3);
+        EXPECT_THAT(answer, testing::ElementsAre(2, 3, 4, 5, 0xFF));
         const bool is_first = version != m2;
         // Bits 8 to 11 hold the length, as instruct builds it. Lengths 0, 10 and 15 are refused
         // outright. Bit 16 asks for a long frame: on the engineering sample even a length-9 long
@@ -233,22 +255,49 @@
     // The busy bit is bit 5 here, so status() reads 0x20 while erasing. wait_for_serial_flash,
     // which checks bit 0, is not used.
     QspiBoard bench{"external_flash = { size = 131072, wip_bit = 5 }\n"};
+    // Programs a zero byte at this address and waits until the flash is idle again.
+    const auto clear_byte = [](std::uint32_t address) {
+        instruct(0x06);
+        instruct(0x02, {static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 8),
+                        static_cast<std::uint8_t>(address), 0});
+        for (int polls = 0; status() != 0; ++polls) {
+            ASSERT_LT(polls, 1000);
+        }
+    };
+    // Reads the word at this address. A read that moves nothing gives the sentinel.
+    const auto word = [](std::uint32_t address) {
+        write_word(ram, 0x12345678);
+        EXPECT_TRUE(read_flash(address, 4));
+        return read_word(ram);
+    };
     constexpr std::uint64_t durations[]{45'000'000, 150'000'000, 300'000'000};
     // The erase lengths 0, 1 and 2 of 0x10000 are expected to take at least 45, 150 and 300 ms.
     // The task itself must be ready within 2 ms.
     for (std::uint32_t length = 0; length < std::size(durations); ++length) {
+        SCOPED_TRACE(length);
+        // Blank flash looks erased without any erase. So a byte is cleared in the first and in the
+        // last word of the 4 KiB from 0x10000, which each length covers. A third one is cleared
+        // far below them, in a word that no round before has used.
+        const std::uint32_t outside = 4 * length;
+        for (const std::uint32_t address : {0x10000U, 0x10FFCU, outside}) {
+            clear_byte(address);
+            EXPECT_EQ(word(address), 0xFFFFFF00) << std::hex << address;
+        }
         const std::uint64_t begin = JLINKSIM_time_ns();
         EXPECT_TRUE(erase_flash(0x10000, length));
         EXPECT_LT(JLINKSIM_time_ns() - begin, 2'000'000U);
         EXPECT_EQ(status(), 0x20);
-        EXPECT_TRUE(read_flash(0, 4)); // nobody answers, the lines are high
-        EXPECT_EQ(read_word(ram), 0xFFFFFFFF);
+        // Nobody answers, the lines are high. An idle flash would give 0xFFFFFF00 here.
+        EXPECT_EQ(word(outside), 0xFFFFFFFF);
         EXPECT_THAT(bench.take_records(), begin_with("serial-flash-busy: fast read"));
         while (status() != 0) {
+            ASSERT_LT(JLINKSIM_time_ns() - begin, durations[length] + 5'000'000) << "the erase does not end";
         }
         const std::uint64_t took = JLINKSIM_time_ns() - begin;
         EXPECT_GE(took, durations[length]);
         EXPECT_LT(took, durations[length] + 5'000'000);
+        EXPECT_EQ(word(0x10000), 0xFFFFFFFF);
+        EXPECT_EQ(word(0x10FFC), 0xFFFFFFFF);
     }
 }
 
@@ -278,6 +327,8 @@
     // Reads 4 bytes into ram through a read task and returns them as a little-endian word.
     std::uint32_t word(std::uint32_t address)
     {
+        // A read that moves nothing gives this sentinel, and not the word of the read before.
+        write_word(ram, 0x12345678);
         EXPECT_TRUE(read_flash(address, 4));
         return read_word(ram);
     }
@@ -304,24 +355,37 @@
 
 TEST_F(SimulatedSerialFlash, needsAWriteEnableForEachChange)
 {
-    // With no write enable, the three erases are each refused, and so is 0xD8 after the latch was
-    // cleared by 0x04. Only the enabled program of one zero byte takes effect.
+    // An erase of blank flash would not show. So a byte is cleared in the last word before the
+    // 4 KiB block from 0x1000 and in the first word after it.
+    program(0x0FFC, {0});
+    program(0x2000, {0});
+    // The three erases and the page program of 0x001001 are refused. The write enables that
+    // program sends are used up by its own page programs, and 0x04 clears the latch before 0xD8.
+    // Only the enabled program of one zero byte at 0x1000 takes effect.
     instruct(0x20, {0, 0, 0});
     program(0x1000, {0});
     instruct(0x52, {0, 0, 0});
+    instruct(0x02, {0x00, 0x10, 0x01, 0});
     instruct(0x06);
     instruct(0x04);
     instruct(0xD8, {0, 0, 0});
     EXPECT_THAT(bench.take_records(),
                 begin_with("serial-flash-not-enabled: 4 KiB erase", "serial-flash-not-enabled: 32 KiB erase",
-                           "serial-flash-not-enabled: 64 KiB erase"));
-    EXPECT_EQ(word(0x1000), 0xFFFFFF00);
+                           "serial-flash-not-enabled", "serial-flash-not-enabled: 64 KiB erase"));
+    for (const std::uint32_t address : {0x0FFCU, 0x1000U, 0x2000U}) {
+        EXPECT_EQ(word(address), 0xFFFFFF00) << std::hex << address;
+    }
+    program(0x1FFC, {0});
     instruct(0x06);
     // An address anywhere inside the block, here 0x001FFF, erases the whole 4 KiB block from
     // 0x1000.
     instruct(0x20, {0x00, 0x1F, 0xFF});
     wait_for_serial_flash();
     EXPECT_EQ(word(0x1000), 0xFFFFFFFF);
+    EXPECT_EQ(word(0x1FFC), 0xFFFFFFFF);
+    // The blocks on both sides keep their cleared bytes.
+    EXPECT_EQ(word(0x0FFC), 0xFFFFFF00);
+    EXPECT_EQ(word(0x2000), 0xFFFFFF00);
 }
 
 TEST_F(SimulatedSerialFlash, ignoresFramesThatItDoesNotKnow)
